When `reportBlocked` is set, `reportMatchedRecords` lists blocked and one-to-one records alike. `reportMatchedRecordsAlongWithOtherSideRecords` marks only records with several partners, so a record whose single partner is shared looks like a clean match. Whoever tunes the rules cannot tell why records are blocked. From `VERBOSITY_REGULAR` on, both reports should say how the blocked count divides between the two causes, even when blocked records are not listed. They should also state the cause under each blocked record they list, naming the records involved; long index lists may be shortened. Output below that verbosity and the returned pairs must stay unchanged.

Both report functions compute `matched` from the one-to-one results and `blocked` as the rest of `getRecsA()`, then hand the two numbers to `printCountsLines`. After that, they walk `listed`. The count tells the user how many records are blocked, but nothing in either report says what blocked them, although the similarity graph holds the full answer.

An own record is a one-to-one match when it has exactly one partner and no other own record shares that partner. It can therefore fail in two ways: it has several partners, or at least one of its partners is also matched to another own record. The two causes call for different remedies. Several partners suggest that the rule is too loose or that the other side holds duplicates, while a shared partner suggests duplicates among the party's own records.

In `reportMatchedRecords`, each listed record is printed as "Record: " with its raw fields and a blank line. When `reportBlocked` puts the blocked records into the listing, they look exactly like the matched ones. The pair report does slightly better, because it prints "*BLOCKED* " when `partners.size() > 1`. However, that condition covers only the first cause, so a record with a single shared partner passes as a clean match there.

Take a graph where own record 0 is matched to record 0 of the other party, own record 1 to records 1 and 2, and own records 2 and 3 both to record 3. Today both reports print "1 matching records." and "3 blocked records.". The pair report marks own record 1 only. Own records 2 and 3 appear without a mark, and the reader has to notice that "RecordB [3]" occurs twice, possibly far apart in a long listing.

With the change and a verbosity of `VERBOSITY_REGULAR`, the counts are followed by "Blocked for several partners: 1, for a shared partner only: 2.". If blocked records are listed, own record 1 gets "Blocked: own record 1 has 2 partners: 1, 2". Own record 2 gets "Blocked: own record 2 shares partner 3 with own records: 3", and own record 3 gets the same line with the two own indices exchanged. Own record 0 gets no extra line.

The split needs no second classification. Every own record with more than one partner is blocked, so I count those in `getRecsA()` and subtract them from `blocked`. What remains can only be records with one partner that somebody else shares. The word "only" in the text matters, because a record with several partners may also share one of them, and it must not be counted twice. When `blocked` is 0, the summary prints nothing, since "No blocked records." already says it all.

I print the summary regardless of `reportBlocked`. With the default argument the listing holds only one-to-one matches, so no cause can appear below it, yet the count line still announces the blocked records. That is where the split helps most, because it tells the user whether a second run with the blocked records listed is worth reading.

The causes come from looking each partner up in `getRecsB()` and collecting the own records there other than the current one. I use `at` for this lookup because the graph documents `recsA` and `recsB` as mirror images, so a partner found on one side has an entry on the other. Building a reverse map inside the report would duplicate what the graph already maintains. A record with several partners, two of which are shared, gets one line for the number of partners and one for each shared partner, since all of these would have to be resolved before it becomes a match.

The plain listing shows no indices, so a cause that says only "shared with 3" would leave the reader searching. Therefore every cause line starts with the index of the record it belongs to. This is enough, because any own record that shares a partner is itself blocked. It is then in the same listing, with a cause line that carries its own index.

An obvious alternative is to widen the condition behind "*BLOCKED* " so that it covers shared partners too. That would alter the pair report at every verbosity, and anyone who compares or searches that text would see a difference. It would also still not name the other own records. I leave the mark as it is and put the fuller explanation behind the verbosity setting. An extra parameter is no better, because it would change the class declaration for something that the existing verbosity setting already expresses.

The index lists need a limit. If 1000 own records share one partner, each has 999 others to name, and printing them all would write almost a million numbers. I list at most 10 indices and count the rest, so each of those lines ends in "and 989 more". A list of exactly 10 is printed in full. The number of partners in the first kind of line is always the true total, even when the list after it is shortened.

The layout below `VERBOSITY_REGULAR` has to stay the same character for character. In the plain listing the two line ends after a record are now written separately, with the cause lines between them, so a record without a cause still produces the same two line ends. In the pair report the causes come directly after the "RecordA" line and before its partners. The returned pairs do not depend on any of this, and callers that compare them with values such as (1, 3) and (4, 3) get the same numbers. The new code also indexes neither `shingles` nor raw records, so it needs no further index check.

A test should capture standard output for the graph above at `VERBOSITY_REGULAR` and check the summary and the three cause lines in both reports with `reportBlocked` set. It should also check that own record 0 has no such line, and that without `reportBlocked` the summary is present while the cause lines are absent. A second case at `VERBOSITY_NONE` should find neither. Finally, own records with 10 and with 12 partners pin the limit, the second list ending in "and 2 more".

@@ -4,8 +4,10 @@
 #include "hebase/TimerSection.h"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane::er {
 
@@ -40,6 +42,60 @@
 }
 
 const std::string reportSeparator(70, '=');
+
+// The most indices that one line of a blocked record names.
+constexpr std::size_t maxListedIndices = 10;
+
+// joinIndices returns the indices joined by ", ". Those after the first maxListedIndices are only
+// counted: with 12 indices the text ends in " and 2 more".
+std::string joinIndices(const std::vector<int>& indices)
+{
+  std::string text;
+  for (std::size_t i = 0; i < indices.size() && i < maxListedIndices; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+  if (indices.size() > maxListedIndices)
+    text += " and " + std::to_string(indices.size() - maxListedIndices) + " more";
+  return text;
+}
+
+// printBlockedSummary writes how the blocked own records divide by cause, nothing when there are none.
+void printBlockedSummary(const SimilarityGraph& graph, int blocked)
+{
+  if (blocked == 0)
+    return;
+  // Every record with several partners is blocked. The other blocked records have one partner,
+  // which another own record shares.
+  int several = 0;
+  for (const auto& entry : graph.getRecsA())
+    if (entry.second.size() > 1)
+      ++several;
+  std::cout << "Blocked for several partners: " << several << ", for a shared partner only: " << blocked - several
+            << "." << std::endl;
+}
+
+// printBlockedReasons writes one line for each cause that keeps own record a out of the one-to-one
+// matches: its several partners, and each partner that other own records share. It writes nothing
+// for a one-to-one match.
+void printBlockedReasons(const SimilarityGraph& graph, int a, const std::map<int, int>& partners)
+{
+  std::vector<int> partnerIndices;
+  for (const auto& entry : partners)
+    partnerIndices.push_back(entry.first);
+  if (partnerIndices.size() > 1)
+    std::cout << "Blocked: own record " << a << " has " << partnerIndices.size()
+              << " partners: " << joinIndices(partnerIndices) << std::endl;
+
+  for (const int b : partnerIndices) {
+    // The two sides of the graph mirror each other, so b has an entry that holds at least a.
+    std::vector<int> sharing;
+    for (const auto& entry : graph.getRecsB().at(b))
+      if (entry.first != a)
+        sharing.push_back(entry.first);
+    if (!sharing.empty())
+      std::cout << "Blocked: own record " << a << " shares partner " << b
+                << " with own records: " << joinIndices(sharing) << std::endl;
+  }
+}
 
 } // namespace
 
@@ -76,11 +132,18 @@
   // returned first number is the length of the listing. With 3 matched and 2 blocked records
   // listed together, the lines say 3 and 2 but the call returns {5, 2}.
   printCountsLines(matched, blocked);
+  // The causes are summed up even when the blocked records themselves are not listed.
+  if (verbosity >= VERBOSITY_REGULAR)
+    printBlockedSummary(similarityGraph, blocked);
   std::cout << reportSeparator << std::endl;
   for (const auto& entry : listed) {
     std::cout << "Record: ";
     printRawRecord(preprocessor, entry.first);
-    std::cout << std::endl << std::endl;
+    std::cout << std::endl;
+    // This listing shows no indices, so each cause line names the index of its own record.
+    if (verbosity >= VERBOSITY_REGULAR)
+      printBlockedReasons(similarityGraph, entry.first, entry.second);
+    std::cout << std::endl;
   }
   std::cout << std::endl;
   return {static_cast<int>(listed.size()), blocked};
@@ -107,6 +170,8 @@
   const int matched = static_cast<int>(results.size());
   const int blocked = static_cast<int>(similarityGraph.getRecsA().size()) - matched;
   printCountsLines(matched, blocked);
+  if (verbosity >= VERBOSITY_REGULAR)
+    printBlockedSummary(similarityGraph, blocked);
   for (const auto& [a, partners] : listed) {
     std::cout << reportSeparator << std::endl;
     // A record with two or more partners is ambiguous and gets the mark; such records can appear
@@ -116,6 +181,9 @@
     std::cout << "RecordA [" << a << "]: ";
     printRawRecord(preprocessor, a);
     std::cout << std::endl;
+    // The mark above leaves out a record whose only partner is shared; the cause lines cover it.
+    if (verbosity >= VERBOSITY_REGULAR)
+      printBlockedReasons(similarityGraph, a, partners);
     for (const auto& [b, count] : partners) {
       std::cout << "RecordB [" << b << "]: ";
       printRawRecord(other.preprocessor, b);
